The analysis figures are compared with the independent second computation on one score table only. In that table a single result leaves a single question out, and the only question flagged as nearly constant is one that everybody answers alike. A mistake in how missing answers or the nearly-constant limit are handled could therefore go unnoticed. Run the same comparison on a table with answers missing from several results and on one where nine of ten results agree on a question. Also cover the undefined figures of a single result. Every existing check must stay.

statisticsAgreeWithASecondMethod reads the v1 results from m_path, runs ItemStats::analyse on them, and recomputes mean, sd, alpha, the item-rest correlations and alpha without each question. The second computation is sound, but it is tied to one fixture. completeRows loops over scores directly, the totals loop does the same, and the item loop runs to a fixed 5.

The fixture is kind to the program. Only its last row has a missing score, on q3, so 7 of 8 rows are complete. The branch for q == 4 covers a question with the same score in every row, and q == 3 is the one expected to be reversed. Nothing there separates a question that is almost constant from one that is wholly constant.

ItemStats documents two rules that need more than this. Alpha and the correlations use the results that answered every question, while answered counts all results that answered one question. A question counts as nearly constant from a share of 0.9, which is nearlyConstantShare. A share of 1 passes under almost any reading of that limit, so the present table says little about it.

I want the same comparison to run over several tables, rather than a copy of the slot for each one. Qt Test already offers data rows for this. Each row carries the scores, the questions expected to be reversed and the questions expected to be nearly constant. The two lists are written out by hand, so the flags are never derived from the figures under test.

The first new table has 8 results on 4 questions, and three of the results leave something out, which leaves 5 complete rows. Take its first question. Seven results answered it with scores adding to 15, so meanScore has to be 15/7. Over the complete rows alone the mean would be 12/5. A program that mixed up the two groups would fail here.

The second new table has 10 results on 3 questions. On the third question nine results score 2 and one scores 3, so the largest share is 9/10, exactly the documented limit, and the question must be flagged. On the second question eight of ten agree, a share of 0.8, so it must not be flagged. Since the third question still varies, its correlation is a real number and must match pearson.

That last case shows why the branch on q == 4 cannot stay as it is. It ties three things together: no correlation, nearly constant and not reversed. I separate them. Whether itemRest must be NaN depends on the column of complete rows being all alike, and the two flags are compared with the expected lists for every question. For the present table this asks the same as before: question index 3 reversed, index 4 flagged as constant and without a correlation.

To decide that a column is constant I compare the scores exactly instead of testing for a zero covariance. The covariance helper adds each entry divided by n, so the mean of seven twos may miss 2 by a rounding error and leave a tiny variance. The scores are whole numbers, so exact comparison is reliable.

For each question I also recompute the number of answers, the mean score and the option counts. The counts need the option index, which letterOf works out internally. I give that index its own function, optionOf, and let letterOf use it, so the stored letter and the expected index come from one rule. For sdScore I only require a positive value where the answers differ. The header states the n - 1 divisor for the totals' deviation but not for this one, and I do not want to pin down a guess.

Each table goes into a history file of its own in a temporary folder, together with one v2 result. Building an ItemTable in memory would be shorter, but then the reading of missing answers would be skipped. With the file in between, I can check that a missing answer reads as option -1 and a NaN score, and that each row's total and band come back as stored. The v2 result keeps the version filter in play for every table.

The band rule moves out of initTestCase so that both places share it. A first score of 2 or more gives band 2, anything else band 1. For the first new table's third row, whose first score is missing, the marker -1 gives band 1. The score 1 rows of the present table still get band 1, so its band counts remain 2 and 6.

The figures worked out by hand still deserve a place against m_path, where v1 sits beside the v2 and unknown-version results. They become a slot of their own that keeps the sizes, the lowest total 8, the highest 12 and the checks on options and bands that follow. It now also states the mean 79/8 = 9.875 and the deviation directly. The squared totals add to 799, and 799 minus 79²/8 is 18.875, which is divided by 7 under the root.

A single result is the remaining gap. The header says that figures undefined for fewer than two results are NaN. The v2 record in m_path has three answers scoring 1 each, so its mean, lowest and highest are all 3, while sd, alpha, itemRest and alphaIfDropped must be NaN. I leave the nearly-constant flag out of that slot, because the header does not say what it means for one result.

I keep every table at three questions or more, because matrixAlpha divides by k - 1 and dropping one of two questions would leave it without a meaningful value. I also chose scores whose correlations are clearly positive, apart from the reversed and constant questions of the present table, so no flag hangs on a value close to zero. Only this test changes. The loop over the rest totals already uses std::accumulate, so I include numeric by name along with the headers for the new algorithm and array uses.

@@ -1,6 +1,7 @@
 // Item analysis and the statistics export from a real history file: the figures
-// against a second, independent computation on a fixed table (with a reversed item, a
-// constant item and a missing answer), versions kept apart, older files read as
+// against a second, independent computation on several tables (with a reversed item,
+// constant and nearly constant items and missing answers), the figures a single result
+// leaves undefined, versions kept apart, older files read as
 // "version unknown", and every CSV cell a spreadsheet would run as a formula kept text.
 #include "formats/csvtext.h"
 #include "formats/result/resultdocument.h"
@@ -16,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using Results::Record;
 
@@ -29,9 +33,40 @@
 // with one, and it is exact in a double, so comparing with == is reliable.
 constexpr double missing = -1;
 
+// One row a result, one column a question.
+using ScoreTable = QList<QList<double>>;
+
+// Scores of 8 results on 4 questions: three results left something out, each question is
+// missing somewhere except q3, and 5 rows are complete.
+const ScoreTable gaps {
+    { 3, 3, 3, 2 },
+    { 1, 1, 2, 1 },
+    { missing, 2, 2, 3 },
+    { 3, 2, 3, 3 },
+    { 1, missing, 1, missing },
+    { 2, 3, 3, missing },
+    { 3, 3, 2, 3 },
+    { 2, 1, 1, 1 },
+};
+
+// Scores of 10 results on 3 questions: eight agree on q2, nine on q3, which is just the
+// share from which a question counts as nearly constant.
+const ScoreTable narrow {
+    { 1, 1, 2 },
+    { 1, 2, 2 },
+    { 1, 2, 2 },
+    { 2, 2, 2 },
+    { 2, 2, 2 },
+    { 2, 2, 2 },
+    { 2, 2, 2 },
+    { 3, 2, 2 },
+    { 3, 2, 2 },
+    { 3, 3, 3 },
+};
+
 // Scores of 8 results on 5 questions: q4 is scored against the others, q5 alike for
 // everybody, the last result left q3 unanswered.
-const QList<QList<double>> scores {
+const ScoreTable scores {
     { 3, 3, 2, 1, 2 },
     { 1, 1, 1, 3, 2 },
     { 2, 3, 3, 1, 2 },
@@ -42,13 +77,18 @@
     { 2, 2, missing, 2, 2 },
 };
 
-// Option letters: score 1, 2, 3 is A, B, C; on the reversed q4 it is C, B, A.
-QString letterOf(int question, double score)
+// The option chosen, from 0: score 1, 2, 3 is A, B, C; on q4 of every table it is C, B, A.
+int optionOf(int question, double score)
 {
     // The question index is 0-based, so question 3 is q4, the reversed one. There score 1 gives
     // index 2 ('C') and score 3 gives index 0 ('A'). Elsewhere score 2 gives index 1 ('B').
-    const int index = question == 3 ? 3 - int(score) : int(score) - 1;
-    return QString(QLatin1Char(char('A' + index)));
+    return question == 3 ? 3 - int(score) : int(score) - 1;
+}
+
+// The same option as its letter.
+QString letterOf(int question, double score)
+{
+    return QString(QLatin1Char(char('A' + optionOf(question, score))));
 }
 
 // Turns one row of scores into a stored result. A missing score adds no answer at all for that
@@ -81,13 +121,13 @@
 
 // The second method: sample covariances of the complete rows, alpha from the matrix,
 // correlations straight from their definition.
-QList<QList<double>> completeRows(int dropped = -1)
+QList<QList<double>> completeRows(const ScoreTable &table, int dropped = -1)
 {
     // Keeps only rows with no missing score (listwise) and removes column `dropped` from each kept
-    // row. The default -1 removes none. The fixture gives 7 complete rows of 5 columns, or of 4
+    // row. The default -1 removes none. `scores` gives 7 complete rows of 5 columns, or of 4
     // when a column is dropped.
     QList<QList<double>> out;
-    for (const QList<double> &row : scores) {
+    for (const QList<double> &row : table) {
         if (row.contains(missing))
             continue;
         QList<double> kept;
@@ -194,6 +234,50 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The total of every row, complete or not; a missing answer counts as 0.
+QList<double> totalsOf(const ScoreTable &table)
+{
+    QList<double> out;
+    for (const QList<double> &row : table) {
+        double t = 0;
+        for (double s : row)
+            t += s == missing ? 0 : s;
+        out << t;
+    }
+    return out;
+}
+
+// Question q's scores from every row that answered it, complete or not.
+QList<double> answeredColumn(const ScoreTable &table, int q)
+{
+    QList<double> out = column(table, q);
+    out.removeAll(missing);
+    return out;
+}
+
+// Compared exactly, as the scores are whole numbers; a variance could miss 0 by rounding.
+bool allAlike(const QList<double> &x)
+{
+    return std::count(x.begin(), x.end(), x.first()) == x.size();
+}
+
+// The band a row is stored with: 2 from a first score of 2, else 1 (also when it is missing).
+int bandOf(const QList<double> &row)
+{
+    return row.first() >= 2 ? 2 : 1;
+}
+
+// Appends one result a row, in row order, and stops at the first failure.
+StoreError keep(const Results::History &history, const ScoreTable &table, const QString &version)
+{
+    for (const QList<double> &row : table) {
+        Record r = result(row, version, bandOf(row));
+        if (const StoreError e = history.append(&r))
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 // initTestCase fills the one history file at m_path. Each later slot that reads it relies on those
@@ -213,13 +297,9 @@
     {
         m_path = m_dir.filePath(QStringLiteral("results.db"));
         const Results::History history(m_path);
-        for (const QList<double> &row : scores) {
-            // The band comes from the first score: the rows starting with 1 (the second and
-            // fourth) get band 1, the other six get band 2. This gives the band counts 2 and 6
-            // checked later.
-            Record r = result(row, QStringLiteral("v1"), row[0] >= 2 ? 2 : 1);
-            QVERIFY(!history.append(&r));
-        }
+        // The rows starting with 1 (the second and fourth) get band 1, the other six get band 2.
+        // This gives the band counts 2 and 6 checked later.
+        QVERIFY(!keep(history, scores, QStringLiteral("v1")));
         // Another version and one of unknown version: never mixed into v1.
         Record other = result({ 1, 1, 1 }, QStringLiteral("v2"), 1);
         // An empty version string is what "version unknown" means; this record also has band 0.
@@ -228,7 +308,140 @@
         QVERIFY(!history.append(&unknown));
     }
 
+    // The tables, each with the questions (from 0) that are to be flagged as reversed and as
+    // nearly constant.
+    void statisticsAgreeWithASecondMethod_data()
+    {
+        QTest::addColumn<ScoreTable>("given");
+        QTest::addColumn<QList<int>>("reversed");
+        QTest::addColumn<QList<int>>("alike");
+        QTest::newRow("reversed and constant") << scores << QList<int> { 3 } << QList<int> { 4 };
+        QTest::newRow("several gaps") << gaps << QList<int> {} << QList<int> {};
+        QTest::newRow("nearly constant") << narrow << QList<int> {} << QList<int> { 2 };
+    }
+
     void statisticsAgreeWithASecondMethod()
+    {
+        QFETCH(ScoreTable, given);
+        QFETCH(QList<int>, reversed);
+        QFETCH(QList<int>, alike);
+        const int questions = int(given.first().size());
+
+        // A file for each table, with a result of another version that must stay out.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.db"));
+        const Results::History history(path);
+        QVERIFY(!keep(history, given, QStringLiteral("v1")));
+        Record other = result({ 1, 1, 1 }, QStringLiteral("v2"), 1);
+        QVERIFY(!history.append(&other));
+
+        StoreError e;
+        const Results::ItemTable table
+            = Results::itemTable(path, test, { QStringLiteral("v1") }, &e);
+        QVERIFY(!e);
+        QCOMPARE(table.rows.size(), given.size());
+        QCOMPARE(table.questions, questions);
+        const QList<double> totals = totalsOf(given);
+        for (int r = 0; r < given.size(); ++r) {
+            QCOMPARE(table.rows.at(r).total, totals.at(r));
+            QCOMPARE(table.rows.at(r).band, bandOf(given.at(r)));
+            for (int q = 0; q < questions; ++q) {
+                const double score = given.at(r).at(q);
+                if (score == missing) {
+                    QCOMPARE(table.option(r, q), -1);
+                    QVERIFY(std::isnan(table.score(r, q)));
+                } else {
+                    QCOMPARE(table.option(r, q), optionOf(q, score));
+                    QCOMPARE(table.score(r, q), score);
+                }
+            }
+        }
+
+        const ItemStats::Analysis a = ItemStats::analyse(table);
+        const QList<QList<double>> rows = completeRows(given);
+        QCOMPARE(a.results, int(given.size()));
+        QCOMPARE(a.complete, int(rows.size()));
+        QCOMPARE(int(a.items.size()), questions);
+        double mean = 0;
+        for (double t : totals)
+            mean += t / totals.size();
+        QVERIFY(near(a.mean, mean));
+        // The expected sd is the n-1 sample deviation over the totals of all rows, not just the
+        // complete ones.
+        QVERIFY(near(a.sd, std::sqrt(covariance(totals, totals))));
+        QCOMPARE(a.lowest, *std::min_element(totals.begin(), totals.end()));
+        QCOMPARE(a.highest, *std::max_element(totals.begin(), totals.end()));
+
+        // Alpha, unlike the mean and sd, is compared over the complete rows only.
+        QVERIFY2(near(a.alpha, matrixAlpha(rows)), qPrintable(QString::number(a.alpha)));
+        for (int q = 0; q < questions; ++q) {
+            const ItemStats::Item &item = a.items.at(q);
+            QList<double> rest;
+            for (const QList<double> &row : rows)
+                rest << std::accumulate(row.begin(), row.end(), 0.0) - row[q];
+            if (allAlike(column(rows, q))) {
+                // Constant: no correlation, alpha without it as the matrix gives it.
+                QVERIFY(std::isnan(item.itemRest));
+            } else {
+                QVERIFY2(near(item.itemRest, pearson(column(rows, q), rest)),
+                    qPrintable(QString::number(q)));
+            }
+            QCOMPARE(item.likelyReversed, reversed.contains(q));
+            QCOMPARE(item.nearlyConstant, alike.contains(q));
+            // Alpha without question q is checked against the matrix alpha of the complete rows
+            // with column q removed.
+            QVERIFY(near(item.alphaIfDropped, matrixAlpha(completeRows(given, q))));
+
+            // The question's own figures are over everybody who answered it, complete or not.
+            const QList<double> answered = answeredColumn(given, q);
+            QCOMPARE(item.answered, int(answered.size()));
+            QVERIFY(near(item.meanScore,
+                std::accumulate(answered.begin(), answered.end(), 0.0) / answered.size()));
+            if (!allAlike(answered))
+                QVERIFY(item.sdScore > 0);
+            std::array<int, 6> chosen {};
+            for (double score : answered)
+                ++chosen[optionOf(q, score)];
+            QCOMPARE(item.chosen, chosen);
+        }
+
+        // Every table has results in both bands.
+        QCOMPARE(a.bands.size(), 2);
+        for (int band = 1; band <= 2; ++band) {
+            int held = 0;
+            for (const QList<double> &row : given)
+                held += bandOf(row) == band ? 1 : 0;
+            QCOMPARE(a.bands.at(band - 1).band, band);
+            QCOMPARE(a.bands.at(band - 1).results, held);
+        }
+    }
+
+    // A single result has a mean, but no spread, no alpha and no correlations.
+    void singleResult()
+    {
+        StoreError e;
+        const Results::ItemTable table
+            = Results::itemTable(m_path, test, { QStringLiteral("v2") }, &e);
+        QVERIFY(!e);
+        const ItemStats::Analysis a = ItemStats::analyse(table);
+        QCOMPARE(a.results, 1);
+        QCOMPARE(a.complete, 1);
+        QCOMPARE(a.mean, 3.0);
+        QCOMPARE(a.lowest, 3.0);
+        QCOMPARE(a.highest, 3.0);
+        QVERIFY(std::isnan(a.sd));
+        QVERIFY(std::isnan(a.alpha));
+        QCOMPARE(a.items.size(), 3);
+        for (const ItemStats::Item &item : a.items) {
+            QCOMPARE(item.answered, 1);
+            QCOMPARE(item.meanScore, 1.0);
+            QVERIFY(std::isnan(item.itemRest));
+            QVERIFY(std::isnan(item.alphaIfDropped));
+        }
+    }
+
+    // The figures of `scores` worked out by hand, read from the file that holds three versions.
+    void fixedTableByHand()
     {
         StoreError e;
         // Only v1 is asked for, so the v2 and unknown records stay out of the figures.
@@ -243,47 +456,12 @@
         QCOMPARE(a.complete, 7);
 
         // Totals over all eight results, counting a missing answer as 0: 11, 8, 11, 8, 11, 10, 12,
-        // 8. That gives a mean of 79/8 = 9.875, a lowest of 8 and a highest of 12.
-        QList<double> totals;
-        for (const QList<double> &row : scores) {
-            double t = 0;
-            for (double s : row)
-                t += s == missing ? 0 : s;
-            totals << t;
-        }
-        double mean = 0;
-        for (double t : totals)
-            mean += t / totals.size();
-        QVERIFY(near(a.mean, mean));
-        // The expected sd is the n-1 sample deviation over all eight totals, not just the complete
-        // ones.
-        QVERIFY(near(a.sd, std::sqrt(covariance(totals, totals))));
+        // 8. They add to 79 and their squares to 799, so the squared deviations add to 18.875.
+        QVERIFY(near(a.mean, 9.875));
+        QVERIFY(near(a.sd, std::sqrt(18.875 / 7)));
         QCOMPARE(a.lowest, 8.0);
         QCOMPARE(a.highest, 12.0);
 
-        // Alpha, unlike the mean and sd, is compared over the 7 complete rows only.
-        const QList<QList<double>> rows = completeRows();
-        QVERIFY2(near(a.alpha, matrixAlpha(rows)), qPrintable(QString::number(a.alpha)));
-        for (int q = 0; q < 5; ++q) {
-            const ItemStats::Item &item = a.items.at(q);
-            QList<double> rest;
-            for (const QList<double> &row : rows)
-                rest << std::accumulate(row.begin(), row.end(), 0.0) - row[q];
-            if (q == 4) {
-                // Constant: no correlation, alpha without it as the matrix gives it.
-                QVERIFY(std::isnan(item.itemRest));
-                QVERIFY(item.nearlyConstant);
-                QVERIFY(!item.likelyReversed);
-            } else {
-                QVERIFY2(near(item.itemRest, pearson(column(rows, q), rest)),
-                    qPrintable(QString::number(q)));
-                QCOMPARE(item.likelyReversed, q == 3);
-                QVERIFY(!item.nearlyConstant);
-            }
-            // Alpha without question q is checked against the matrix alpha of the complete rows
-            // with column q removed.
-            QVERIFY(near(item.alphaIfDropped, matrixAlpha(completeRows(q))));
-        }
         // Shares and means over those who answered: q3 by 7, the others by 8.
         QCOMPARE(a.items.at(2).answered, 7);
         QCOMPARE(a.items.at(0).answered, 8);
